UI images and labels that lie entirely outside the framebuffer, such as a panel slid off the edge, are still handed to the quad batch. They cost vertices and often a draw call of their own, although they cover no pixel. Leave them out of the frame, so that off-screen UI no longer adds to the draw calls and triangles the renderer reports. Anything partly on screen must still be drawn.

`State` holds its `quads` member directly as a `UiQuadBatch`, so nothing stands between the code that produces a quad and the batch that draws it. The batch takes whatever rect it is given, and I know of no bounds test in its interface. A quad placed entirely past an edge therefore probably still becomes vertices that the GPU clips away. The batch joins only consecutive quads that share a texture. An unseen label between two plain images therefore costs its own draw call and also splits the images into two.

The batch already receives everything a visibility test needs: `Begin` gets the framebuffer size, and `Add` gets each rect in framebuffer pixels. I put a small class, `OnScreenQuads`, in front of it with the same three calls, and I change only the type of `quads`. `Begin` stores the framebuffer as a `Rect`, `Add` forwards only what overlaps it, and `Draw` passes straight through. The alternative is a check at each place where an image or a text adds its quad, but then every new kind of graphic has to remember it. Pruning whole subtrees by their parent's rect would be wrong, because a child can lie outside its parent and still be on screen.

Take a framebuffer of 100 by 200 pixels, with a plain image at x 10, a label whose quad starts at x 120, and another plain image at x 40, all within the vertical range. Today all three reach the batch, which needs three draw calls and six triangles. With the filter, the label fails `framebuffer.Overlaps`, because its `XMin` of 120 is not below 100. The two images become neighbours, and the frame takes one draw call and four triangles.

The comparison in `Rect::Overlaps` is strict, which suits the edges. A quad that starts exactly at x 100 only touches the framebuffer and is dropped, while one that starts at 99.5 is kept and passed on whole, since nothing is trimmed. A rect larger than the screen overlaps it and stays. A rect with a NaN coordinate fails the comparison and is dropped too, and it had no meaningful place to be drawn anyway. The order of the surviving quads does not change, so what lies over what stays the same. The filter acts on finished quads, so it does not spare an off-screen label its glyph texture. The label's size is probably known only once that texture exists.

The visible effect for callers is in `stats()`: `drawCalls` and `triangles` can fall when part of the UI is off screen, and the UI benchmark reports that draw call count. A test should pin down that an image fully past an edge gives zero draw calls, and that one straddling the edge still colours the pixels inside. It should also check that an off-screen label between two plain images leaves a single draw call. I still have to check that no existing test counts an off-screen quad.

@@ -33,6 +33,31 @@
   return folder / kFontFile;
 }
 
+// The way into the quad batch for what can be seen: a quad wholly outside the framebuffer is left
+// out, so UI slid off the screen costs no draw call and does not part the quads around it, which
+// may then share one.
+class OnScreenQuads {
+ public:
+  explicit OnScreenQuads(GlProfile profile) : batch(profile) {}
+
+  void Begin(int widthPx, int heightPx) {
+    framebuffer = {0, 0, static_cast<float>(widthPx), static_cast<float>(heightPx)};
+    batch.Begin(widthPx, heightPx);
+  }
+
+  // As UiQuadBatch::Add. A quad that only touches the framebuffer's edge covers no pixel and is
+  // left out; one partly inside is passed on whole.
+  void Add(const Rect& rectPx, const Color& color, GLuint texture = 0) {
+    if (framebuffer.Overlaps(rectPx)) batch.Add(rectPx, color, texture);
+  }
+
+  void Draw(RenderStats& stats) { batch.Draw(stats); }
+
+ private:
+  UiQuadBatch batch;
+  Rect framebuffer;  // pixels, origin bottom left; set by Begin
+};
+
 }  // namespace
 
 struct UiRenderer::State {
@@ -46,7 +71,7 @@
   Rect ToFramebuffer(const Rect& units) const;
 
   TextTextureCache texts;
-  UiQuadBatch quads;
+  OnScreenQuads quads;
   RenderStats frameStats;
   Vector2 framebufferPerScreen;  // framebuffer pixels per UI screen pixel
   Vector2 pixelsPerUnit;         // framebuffer pixels per unit of the canvas being drawn
